The quad tests are weak exactly where the quad meets unusual input. The check that an empty or unknown technique draws nothing compares a target cleared to zero with zero, and no pass has been applied before it, so a stray draw could go unnoticed. Targets a single pixel wide or high should be covered too, with every pixel drawn exactly once per pass. The index buffer also needs checking after a release, and after creation against an unknown technique. These checks should fail when the quad misbehaves. The quad itself must not change.

The test for techniques without passes makes a quad against "TwoPasses", creates an 8 by 8 target, and then calls DrawInto for "Empty" and "NoSuchTechnique". DrawInto clears the target to black with alpha zero, binds it, draws, and reads the pixels back. The test then asserts that each byte is 0. That reads like proof that nothing was drawn, but it has two blind spots.

The first is the clear colour. A draw that overwrites the target with zeros gives the same bytes as no draw at all. The check can tell that nothing visible was added to black, but not that the target was left alone.

The second blind spot is the pipeline. The device draws with whatever the last applied effect pass bound, and this test applies no pass before the loop. If the quad issued its draw call even for a technique with zero passes, there would probably be no program bound to produce pixels. The mistake would only show in a real frame, where an earlier effect has left its pass behind.

So I draw "TwoPasses" into the target first and assert that the first pixel's green is 128 within 1, which shows that a working pass really is in force. Then each technique without passes is drawn over a target cleared to {0, 0, 1, 1}, and every pixel must read 0, 0, 255, 255. The choice of blue matters. The second pass adds 0.5 green, so on a channel already at 1 its contribution would saturate and vanish. With red and green at zero an added draw stays visible, and with blue and alpha at full an overwriting draw of zeros is visible as well.

Take a faulty quad that draws once for "Empty" using the last applied pass. In the present test no pass has been applied, so the bytes probably stay 0 and the test passes. In the new test the second pass of "TwoPasses" is still bound, green becomes about 128 where 0 is expected, and the assertion names the technique and the pixel. Likewise, a faulty draw that writes 0, 0, 0, 0 passes today, because 0 is what the loop expects, but fails on blue, where 255 is expected.

To choose the colour I give DrawInto a fourth parameter that defaults to black, so a call with three arguments keeps its meaning. The alternative is to repeat the clear, bind, draw and read-back sequence inside the one test, but then two copies could drift apart. The parameter is a reference to an array of four floats rather than a bare pointer, so passing a shorter array does not compile.

The other unusual input is a very small target. I add a test that draws "TwoPasses" into targets of 1 by 1, 1 by 23 and 37 by 1 pixels. In the 1 by 1 case the only pixel centre lies on the diagonal shared by the quad's two triangles, so it is the sharpest probe for both a gap and double coverage. Covered once, the pixel reads about 64 red and 128 green. If both triangles covered it in the additive second pass, green would be close to 255, and if neither did, both channels would stay 0. The tolerance of 1 leaves room for rounding 0.25 and 0.5 to eight bits, while blue must be exactly 0.

Two gaps in the buffer checks belong to the same concern. After release the test looks at mInputLayout and mVertexBuffer, yet release is meant to null the index buffer as well, and a pointer left behind there would be released again by the second release call. For a quad created against "NoSuchTechnique", the test confirms that the layout is null and the vertex buffer exists, but says nothing about mIndexBuffer, although create builds both buffers. One expectation in each place closes these gaps.

I leave out drawing with a released quad, or drawing a real pass with a quad that has no input layout. Neither has a stated result, so a test would fix accidental behaviour. In the loop, an exact size assertion replaces the check that the pixels are not empty, which is stricter and still catches a failed read-back. The opening comment should also say that a technique with no passes leaves the target as it was, since that is now what the test proves, and it should mention the single-pixel case.

@@ -1,5 +1,6 @@
-// The full-screen quad on a software device: it covers the whole target, draws once per pass of
-// the technique (each pass after its own Apply), and a technique with no passes draws nothing.
+// The full-screen quad on a software device: it covers the whole target, down to a single pixel,
+// draws once per pass of the technique (each pass after its own Apply), and a technique with no
+// passes leaves the target as it was.
 #include "res/fw_Effect.h"
 #include "res/fw_FullScreenQuad.h"
 #include "res/fw_Resources.h"
@@ -17,9 +18,11 @@
     fw_SetRoots(core_test::FrameworkRoot(), core_test::TestProductionRoot());
     ASSERT_TRUE(effect.load("quad_passes.fx", nullptr));
   }
-  std::vector<uint8_t> DrawInto(fw_Texture& target, const char* technique, fw_FullScreenQuad& quad) {
-    const FLOAT black[4] = {0, 0, 0, 0};
-    device.get()->ClearRenderTargetView(target.mRenderTargetView, black);
+  static constexpr FLOAT kBlack[4] = {0, 0, 0, 0};
+  // Clears the target, draws the technique into it and reads the pixels back.
+  std::vector<uint8_t> DrawInto(fw_Texture& target, const char* technique, fw_FullScreenQuad& quad,
+                                const FLOAT (&clearColor)[4] = kBlack) {
+    device.get()->ClearRenderTargetView(target.mRenderTargetView, clearColor);
     fw_SetRenderTarget(&target, 0, nullptr);
     quad.draw(effect.getTechniqueByName(technique));
     return core_test::ReadPixels(target.mTexture2D);
@@ -57,6 +60,7 @@
   quad.release();
   EXPECT_EQ(quad.mInputLayout, nullptr);
   EXPECT_EQ(quad.mVertexBuffer, nullptr);
+  EXPECT_EQ(quad.mIndexBuffer, nullptr);
   quad.release();
 }
 
@@ -64,13 +68,42 @@
   fw_FullScreenQuad quad;
   quad.create(effect.getTechniqueByName("TwoPasses"));
   fw_Texture target(40, DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8);
+  // A working pass is applied first: a stray draw call would go through its pipeline and show.
+  std::vector<uint8_t> pixels = DrawInto(target, "TwoPasses", quad);
+  ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+  ASSERT_NEAR(pixels[1], 128, 1);
+  // Red and green are free to show an added draw, blue and alpha an overwriting one.
+  const FLOAT blue[4] = {0, 0, 1, 1};
   for (const char* technique : {"Empty", "NoSuchTechnique"}) {
-    std::vector<uint8_t> pixels = DrawInto(target, technique, quad);
-    ASSERT_FALSE(pixels.empty());
-    for (uint8_t v : pixels) ASSERT_EQ(v, 0) << technique;
+    pixels = DrawInto(target, technique, quad, blue);
+    ASSERT_EQ(pixels.size(), 8u * 8u * 4u) << technique;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      ASSERT_EQ(pixels[i], 0) << technique << " pixel " << i / 4;
+      ASSERT_EQ(pixels[i + 1], 0) << technique << " pixel " << i / 4;
+      ASSERT_EQ(pixels[i + 2], 255) << technique << " pixel " << i / 4;
+      ASSERT_EQ(pixels[i + 3], 255) << technique << " pixel " << i / 4;
+    }
   }
   fw_FullScreenQuad unbound;
   unbound.create(effect.getTechniqueByName("NoSuchTechnique"));
   EXPECT_EQ(unbound.mInputLayout, nullptr);
   EXPECT_NE(unbound.mVertexBuffer, nullptr);
+  EXPECT_NE(unbound.mIndexBuffer, nullptr);
 }
+
+TEST_F(QuadTest, TargetsOnePixelWideOrHighAreCoveredOncePerPass) {
+  fw_FullScreenQuad quad;
+  quad.create(effect.getTechniqueByName("TwoPasses"));
+  const UINT sizes[][2] = {{1, 1}, {1, 23}, {37, 1}};
+  for (const auto& size : sizes) {
+    fw_Texture target(40, DXGI_FORMAT_R8G8B8A8_UNORM, size[0], size[1]);
+    std::vector<uint8_t> pixels = DrawInto(target, "TwoPasses", quad);
+    ASSERT_EQ(pixels.size(), size[0] * size[1] * 4u);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      // A pixel on the triangles' shared edge drawn twice would be too bright.
+      ASSERT_NEAR(pixels[i], 64, 1) << size[0] << "x" << size[1] << " pixel " << i / 4;
+      ASSERT_NEAR(pixels[i + 1], 128, 1) << size[0] << "x" << size[1] << " pixel " << i / 4;
+      ASSERT_EQ(pixels[i + 2], 0) << size[0] << "x" << size[1] << " pixel " << i / 4;
+    }
+  }
+}
